The tests for PixelSurface hardly look at surfaces made from a picture. They check whether such a surface is empty and how many rows it draws, so one that came out blank, mirrored or upside down would still pass.

Please pin down what the class promises for pictures: the picture is stretched to the requested size with its top row in memory row 0, a holder without a picture gives a black surface, whatever the surface held before is replaced by 32-bit pixels, and impossible sizes leave the surface empty. Existing checks must stay, and the new ones should hold at any display depth.

CreateFromPicture is one of the two ways to fill a PixelSurface, and its tests say very little about the result. In the lambda that looks for leaked graphics objects, the surface is made from an 8 by 8 picture, IsEmpty must be false, and Draw must return 8. Neither check reads a pixel.

That leaves a real hole. Suppose CreateFromPicture made its section and then failed to render into it. The section's memory starts zeroed, so the surface would be solid black, yet IsEmpty would still be false and Draw would still return 8. A mirrored picture or one with its rows in the wrong order would pass in the same way.

The orientation deserves the most care, because it is easy to get wrong. The class documents that the picture's top row is memory row 0, while memory row 0 is the bottom row on screen. A picture therefore appears upside down when the surface is drawn directly. Someone could easily "repair" that by accident, so I want the tests to state both halves: where the picture lies in memory and where it lands on the canvas.

The first decision is what picture to use. PatternPixels gives each pixel its own value and looks tempting, but MakeBitmap produces a screen-compatible bitmap, and these tests also run on an 8-bit display. Most pattern colours would not survive that. Black and white should survive at any depth, so the test picture uses those two colours and needs no tolerance.

The second decision is the shape. I make a 16 by 16 picture that is white except for a black top-left quadrant. A left-right mirror moves the black quadrant to the top right and a top-bottom flip moves it to the bottom left, so either mistake changes the result. Black is also the value of untouched section memory, so making three quadrants white means that a part that was never rendered fails. The opposite choice, one white quadrant on black, would leave three quadrants that pass without any drawing.

The third decision is where to sample. The picture goes through an OLE picture, which measures itself in its own units, so rounding can probably shift a border by a pixel when it is stretched. Comparing whole images would tie the tests to that rounding. I read one pixel near the centre of each quadrant instead, at a quarter and three quarters of the width and height. That is far enough from the borders at the sizes I use and still settles the orientation and the stretch.

Three sizes are enough: 16 by 16 is the picture's own size, 8 by 8 shrinks it, and 40 by 24 enlarges it with different proportions. For 40 by 24, HoldsQuadrantPicture reads memory rows 6 and 18 at columns 10 and 30. Row 6, column 10 must be 0 and the other three must be 0x00FFFFFF. On the canvas, memory row 6 is screen row 24 - 1 - 6, which is 17, so the black sample is expected at (10, 17). Screen rows 6 and 17 at the remaining sample points must be white.

Compare the blank surface from before under both sets of checks. The present ones see IsEmpty false and a row count of 8, and accept it. The new ones at 16 by 16 find row 4, column 4 black as expected, then find 0 at row 4, column 12 where 16777215 is expected, and fail with both values in the message. A result flipped top to bottom fails one step earlier, because row 4, column 4 is then white.

The next case is a surface that already holds something else. I start with an 8-bit surface, for which Pixels returns null, and then make it 12 by 8 from the picture. Width, height and the bit count in GetInfo must all describe the new surface, and the quadrants must be in place. This catches a header or pixel pointer that survives from the earlier content.

The same test continues with a PictureHolder that has no picture. The class promises black there, which is a different outcome from an empty surface, and nothing about that distinction is obvious from the function's name. Because the surface has just held mostly white pixels, leftovers would show. All 96 pixels of the 12 by 8 surface are compared with zero here, since no stretching is involved and there is no border to avoid.

Sizes that cannot work get their own test. CreateFromPicture returns nothing, so the only way to notice a refusal is the state it leaves behind. Zero and negative values are tried for width and height separately, along with 65536 by 65536, which at 4 bytes per pixel needs 2^34 bytes and cannot fit the 32-bit sizes the class accepts. Each attempt starts from a surface already filled from the picture, so a refusal has to discard that content, and afterwards IsEmpty must be true and GetBits and Pixels must be null.

I leave the palette out of the picture tests. The class says that Clear keeps it and that BuildPalette remakes it, but its description of CreateFromPicture does not mention it. An assertion about the palette there would rest on my guess about the implementation and not on a stated promise.

MakeQuadrantPicture passes true for transferOwnership, because its CBitmap ends with the function while the picture lives on in the caller's holder. The leak test keeps its own holder with false, so the borrowed form is still exercised. It also gains a holder without a picture, because that path allocates a section too and should be counted. I run it before the existing picture step, so the Draw check after it still works on the surface made from the real picture.

The rest is upkeep. The comment at the top says that each test builds a header and goes through CreateFromInfo, which stops being true, so it has to describe both routes. The comment above the lambda lists the paths it walks and should name the new one. No existing expectation changes. The main thing still to confirm is that the quadrant samples hold in the 8-bit run as well, which I expect because only black and white are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelSurface, which copies a caller's header and pixel memory into its own section and
- * palette and draws them onto a device context. Each test builds a header with Header, passes it
- * through AsInfo to CreateFromInfo, then reads the result back through Pixels, GetPalette, or by
+ * palette, or fills the section from a PictureHolder, and draws it onto a device context. Most
+ * tests build a header with Header and pass it through AsInfo to CreateFromInfo; the picture tests
+ * use CreateFromPicture. The result is read back through Pixels, GetPalette, or by
  * drawing onto a SectionCanvas filled with kUntouched. Palettes are compared entry by entry
  * against FallbackPaletteEntries. A refused or cleared surface must end empty and draw nothing,
  * and its graphics objects must be freed or kept exactly as each test expects.
@@ -80,6 +81,43 @@
         if (!result)
             return result;
     }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Gives `holder` a 16 x 16 picture, white but for its black top-left quadrant. Black and white
+// survive the screen-compatible bitmap at any display depth.
+bool MakeQuadrantPicture(PictureHolder& holder)
+{
+    const int32_t size = 16;
+    std::vector<uint32_t> pixels(size * size, kWhite);
+    for (int32_t y = 0; y < size / 2; ++y)
+        for (int32_t x = 0; x < size / 2; ++x)
+            pixels[static_cast<size_t>(y) * size + x] = kBlack;
+    CBitmap bitmap;
+    bitmap.Attach(MakeBitmap(size, size, pixels));
+    // The picture takes the bitmap over, since `bitmap` ends with this function.
+    return holder.CreateFromBitmap(&bitmap, nullptr, true);
+}
+
+// Whether the surface holds that picture, top row in memory row 0. One pixel well inside each
+// quadrant is read, because stretching may round at the borders.
+::testing::AssertionResult HoldsQuadrantPicture(const PixelSurface& surface)
+{
+    const uint32_t* pixels = surface.Pixels();
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << "no 32-bit pixels";
+    const int32_t width = surface.Width(), height = surface.Height();
+    for (int32_t row : {height / 4, height * 3 / 4})
+        for (int32_t column : {width / 4, width * 3 / 4}) {
+            const uint32_t expected = row < height / 2 && column < width / 2 ? kBlack : kWhite;
+            const uint32_t actual = pixels[static_cast<size_t>(row) * width + column];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "memory row " << row << ", column " << column << " is "
+                                                     << actual << ", not " << expected;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +157,30 @@
     EXPECT_EQ(kUntouched, canvas.At(width + 2, height + 3));
 }
 
+TEST(PixelSurface, PictureIsStretchedWithItsTopRowInMemoryRowZero)
+{
+    PictureHolder holder;
+    ASSERT_TRUE(MakeQuadrantPicture(holder));
+    // The picture's own size, half of it, and an enlargement that changes the proportions.
+    const SIZE sizes[] = {{16, 16}, {8, 8}, {40, 24}};
+    for (const SIZE& size : sizes) {
+        const int32_t width = size.cx, height = size.cy;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        PixelSurface surface;
+        surface.CreateFromPicture(holder, width, height);
+        EXPECT_EQ(width, surface.Width());
+        EXPECT_EQ(height, surface.Height());
+        EXPECT_TRUE(HoldsQuadrantPicture(surface));
+        // Memory row 0 is the bottom row on screen, so the black quadrant is drawn bottom left.
+        SectionCanvas canvas(width, height, kUntouched);
+        EXPECT_EQ(height, surface.Draw(canvas.Dc(), 0, 0, false));
+        EXPECT_EQ(kBlack, canvas.At(width / 4, height - 1 - height / 4));
+        EXPECT_EQ(kWhite, canvas.At(width * 3 / 4, height - 1 - height / 4));
+        EXPECT_EQ(kWhite, canvas.At(width / 4, height / 4));
+        EXPECT_EQ(kWhite, canvas.At(width * 3 / 4, height / 4));
+    }
+}
+
 TEST(PixelSurface, ThirtyTwoBitSurfaceHasNoTableAndTheFallbackPalette)
 {
     const std::vector<uint32_t> memory(640 * 480, 0x00102030u);
@@ -152,6 +214,30 @@
     // Entries the section does not report are black.
     for (size_t i = 10; i < 256; ++i)
         ASSERT_TRUE(EntryIs(entries, i, 0, 0, 0));
+}
+
+TEST(PixelSurface, PictureReplacesWhatTheSurfaceHeld)
+{
+    const auto info = Header(8, 8, 8);
+    const std::vector<uint8_t> memory(8 * 8, 0);
+    PixelSurface surface;
+    ASSERT_TRUE(surface.CreateFromInfo(AsInfo(info), memory.data()));
+    EXPECT_EQ(nullptr, surface.Pixels());
+
+    PictureHolder holder;
+    ASSERT_TRUE(MakeQuadrantPicture(holder));
+    surface.CreateFromPicture(holder, 12, 8);
+    EXPECT_EQ(32, surface.GetInfo()->bmiHeader.biBitCount);
+    EXPECT_EQ(12, surface.Width());
+    EXPECT_EQ(8, surface.Height());
+    EXPECT_TRUE(HoldsQuadrantPicture(surface));
+
+    // A holder without a picture makes a black surface, not an empty one.
+    PictureHolder emptyHolder;
+    surface.CreateFromPicture(emptyHolder, 12, 8);
+    ASSERT_NE(nullptr, surface.Pixels());
+    const std::vector<uint32_t> black(12 * 8, kBlack);
+    EXPECT_EQ(0, std::memcmp(black.data(), surface.Pixels(), black.size() * 4));
 }
 
 // The platform's palette holds the fallback entries (tested natively) at every count.
@@ -220,6 +306,24 @@
     EXPECT_EQ(kUntouched, canvas.At(0, 0));
 }
 
+TEST(PixelSurface, ImpossiblePictureSizesLeaveAnEmptySurface)
+{
+    PictureHolder holder;
+    ASSERT_TRUE(MakeQuadrantPicture(holder));
+    const SIZE sizes[] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {65536, 65536}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        PixelSurface surface;
+        // The surface is filled first, so a refused size must also discard the earlier picture.
+        surface.CreateFromPicture(holder, 8, 8);
+        ASSERT_FALSE(surface.IsEmpty());
+        surface.CreateFromPicture(holder, size.cx, size.cy);
+        EXPECT_TRUE(surface.IsEmpty());
+        EXPECT_EQ(nullptr, surface.GetBits());
+        EXPECT_EQ(nullptr, surface.Pixels());
+    }
+}
+
 TEST(PixelSurface, ClearKeepsThePaletteAndTheNextCreationReplacesIt)
 {
     const std::vector<uint32_t> memory(16, 0);
@@ -264,12 +368,16 @@
     bitmap.Attach(MakeBitmap(8, 8, memory));
     PictureHolder holder;
     ASSERT_TRUE(holder.CreateFromBitmap(&bitmap, nullptr, false));
-    // The lambda walks every creation path, including a refusal after allocation and a picture of
-    // width 0. A graphics object left behind by any of them shows in GivesItsGdiObjectsBack.
+    PictureHolder emptyHolder;
+    // The lambda walks every creation path, including a refusal after allocation, a holder without
+    // a picture and a picture of width 0. A graphics object left behind by any of them shows in
+    // GivesItsGdiObjectsBack.
     const auto everyPath = [&] {
         PixelSurface surface;
         EXPECT_TRUE(surface.CreateFromInfo(AsInfo(eightBit), memory.data())) << "a palette from the colour table";
         EXPECT_FALSE(surface.CreateFromInfo(AsInfo(tooLargeImage), memory.data())) << "refused after the section";
+        surface.CreateFromPicture(emptyHolder, 8, 8);
+        EXPECT_FALSE(surface.IsEmpty()) << "a black section";
         surface.CreateFromPicture(holder, 8, 8);
         EXPECT_FALSE(surface.IsEmpty());
         SectionCanvas canvas(8, 8, kUntouched);
